The look of a road-scene shape is defined piecemeal. Its stroke, whether it is filled, its fill colour (written out twice, once for the map and once for the legend sample), its legend label and its place in the drawing order each stand in a different spot. Restyling or adding a kind means finding them all, and a missed one fails silently: the kind is left off the map or takes another kind's colour. Let one definition per kind settle these five things for map and legend alike. Maps, legend samples and labels must look exactly as they do today.

What a ShapeKind looks like is currently answered in several separate pieces of code. ShapePen has a switch for the stroke, IsArea has a comparison for the two filled kinds, and ShapeLabel has a second switch for the Chinese words. DrawShapes keeps its own kOrder array for the stacking. The fill colour is a conditional expression that appears twice, once in DrawShape and once in DrawShapeSample. None of these pieces refers to the others, so only a careful reader keeps them consistent.

The duplicated fill is the weakest point. Both copies read "Embankment gives kEarth, anything else gives kRoadArea". That is correct while there are exactly two filled kinds. If IsArea accepted a third kind, both expressions would silently paint it road grey. If someone corrected only the copy in DrawShape, the map and its legend would show different colours for the same thing, which is the one mistake a legend must not make.

The drawing order has a similar trap. DrawShapes draws a shape only when its kind occurs in kOrder. A kind that has a pen and a label but no entry there would get a proper legend sample and never appear on the map. Nothing in the function reports that, because the inner comparison simply never matches.

I want one row per kind that holds the stroke colour, the width, the cap, whether the line is dashed, the optional fill and the label. The rows stand in drawing order, so the position of a row replaces kOrder. DrawShapes then walks the same rows that supply the styles, and a kind that has a style is necessarily drawn. Stacking stays as it is: RoadArea, Embankment, Ground, RoadSurface, LaneLine, Source, Barrier.

The other candidate is a single switch that returns a whole style. It would keep the compiler's warning about unhandled enumerators, which is a real advantage. However, a switch has no order that code can iterate over, so kOrder would have to survive beside it, and the trap of the undrawn kind would survive too. The program already describes the quantities of a site with a table of facts, one row per enumerator, so a table also suits its habits.

I accept the loss of that warning knowingly. Today it can help with ShapePen and ShapeLabel, but it says nothing about IsArea, kOrder or the two fill expressions, so it covers only part of what a new kind needs. With the table, a forgotten row means the kind is not drawn on the map and its legend label reads 声屏障. One missing row is easier to find than one missing entry among five places.

Both existing switches deliberately let Barrier break out to the final return, which also serves any value that is not listed. I keep that rule. The lookup searches the rows by kind and returns the last row when none matches, and the last row is Barrier because the barrier is drawn on top. A comment at the lookup has to say this, since moving the barrier's row would now change the fallback as well as the stacking.

The pens need care, because some are built with two arguments and others with four. The two-argument form of QPen takes a solid line with a square cap by default. The rows for Ground, Embankment, RoadArea and Source therefore name Qt::SquareCap explicitly, and the rest name Qt::FlatCap as their pens do now. ShapePen stays as a function of the kind, so the code that asks it for a pen needs no change. It applies the 6, 4 dash pattern only where the row says dashed.

Take Embankment as an example. At present ShapePen gives kEarthEdge at width 0.6, IsArea gives true, and each fill expression gives kEarth. Under the table, its single row holds kEarthEdge, 0.6, a square cap, no dashes, the fill kEarth and the label 路基. DrawShape finds a fill, paints the polygon with it when the sheet has a painter, and then records the closed outline with the same pen. The result is the same polygon in the same colours.

LaneLine is the interesting case for the legend. Its sample is a white dashed line, which needs a grey box behind it. Today the sample code swaps the kind for the pen but not for the brush, and gets grey only because LaneLine is not Embankment. I name the kind of the box once: RoadArea for a lane line and the kind itself otherwise. Pen and brush then both come from that kind, so the box is outlined in kRoad at 0.6 and filled with kRoadArea, exactly as now.

The fill becomes a std::optional<QColor>, and its presence replaces IsArea. This removes the possibility of a kind being called an area without having a colour. In both drawing functions the test and the access happen on the same reference, so no empty optional is ever dereferenced. Ground, RoadSurface, Source and Barrier have no fill and skip the area branch, as they do today. An unlisted value gets the barrier's row, which has no fill either, so it skips that branch too.

The labels become UTF-8 literals in the rows, and ShapeLabel converts the chosen one with QString::fromUtf8. That constructs a QString at each call, where QStringLiteral has its data ready at compile time. The legend asks for a label once per entry, so the cost probably does not matter. Keeping plain character pointers in the table also avoids building QString objects at namespace scope before the program starts.

The table itself is an ordinary const object rather than constexpr, because the colours it copies, such as kRoadArea and kBarrier, are plain const QColor values. Those are defined just above it in the same file, so they are initialised before it. The lookup returns a reference to a row, and the rows live as long as the program, so holding a reference to a fill while drawing is safe. A linear search over 7 rows needs no index and no assumption about enumerator values.

Tests should pin down that nothing visible moves. ShapeLabel should return the same seven strings, for instance 声源（车道中心线） for Source and 车道中心线 for LaneLine. A map given a Barrier before a RoadArea should still paint the area first, and two shapes of one kind should keep their input order. A LaneLine sample should show grey with white dashes. The legend passes a kind to ShapeLabel and DrawShapeSample, and the map calls DrawShapes, and all three signatures stay the same.

@@ -1,7 +1,7 @@
 /*
- * Styles and draws the road scene's shapes, both on the map and as samples in the legend. ShapePen
- * gives each kind its stroke, and IsArea picks the two filled kinds. DrawShapes walks a fixed
- * order of kinds and passes each shape to DrawShape, which maps grid points to the page through
+ * Styles and draws the road scene's shapes, both on the map and as samples in the legend. The
+ * kShapeStyles table gives each kind its stroke, fill and label, with the rows in drawing order.
+ * DrawShapes walks the rows and passes each shape to DrawShape, which maps it to the page through
  * the frame. Sources become marks drawn as ringed dots. Areas are filled through the painter when
  * the sheet has one, then outlined. Every other kind is recorded as a line. DrawShapeSample draws
  * the same styles into a legend box, saving and restoring the painter around its changes.
@@ -10,6 +10,7 @@
 
 #include <QPolygonF>
 #include <array>
+#include <optional>
 
 #include "sheet.h"
 
@@ -22,32 +23,43 @@
 const QColor kRoadArea(175, 175, 175);
 const QColor kBarrier(25, 25, 112);
 
-// Barrier breaks out of the switch to the stroke after it, which also serves any value the switch
-// does not list.
-QPen ShapePen(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Ground:
-      return QPen(kEarthEdge, 1.2);
-    case ShapeKind::Embankment:
-      return QPen(kEarthEdge, 0.6);
-    case ShapeKind::RoadSurface:
-      return QPen(kRoad, 2.2, Qt::SolidLine, Qt::FlatCap);
-    case ShapeKind::Source:
-      return QPen(Qt::black, 0.6);
-    case ShapeKind::RoadArea:
-      return QPen(kRoad, 0.6);
-    case ShapeKind::LaneLine: {
-      QPen pen(Qt::white, 0.8, Qt::SolidLine, Qt::FlatCap);
-      pen.setDashPattern({6, 4});
-      return pen;
-    }
-    case ShapeKind::Barrier:
-      break;
+// How one kind of shape looks, on the map and in the legend.
+struct ShapeStyle {
+  ShapeKind kind;
+  QColor stroke;
+  double width;  // of the stroke, points
+  Qt::PenCapStyle cap;
+  bool dashed;
+  std::optional<QColor> fill;  // areas only; none for lines and marks
+  const char* label;           // the legend's words, UTF-8
+};
+
+// One row per kind, in drawing order: areas under lines, lines under the sources, the barrier on
+// top.
+const std::array<ShapeStyle, 7> kShapeStyles = {{
+    {ShapeKind::RoadArea, kRoad, 0.6, Qt::SquareCap, false, kRoadArea, "道路"},
+    {ShapeKind::Embankment, kEarthEdge, 0.6, Qt::SquareCap, false, kEarth, "路基"},
+    {ShapeKind::Ground, kEarthEdge, 1.2, Qt::SquareCap, false, std::nullopt, "地面"},
+    {ShapeKind::RoadSurface, kRoad, 2.2, Qt::FlatCap, false, std::nullopt, "路面"},
+    {ShapeKind::LaneLine, Qt::white, 0.8, Qt::FlatCap, true, std::nullopt, "车道中心线"},
+    {ShapeKind::Source, Qt::black, 0.6, Qt::SquareCap, false, std::nullopt, "声源（车道中心线）"},
+    {ShapeKind::Barrier, kBarrier, 2.5, Qt::FlatCap, false, std::nullopt, "声屏障"},
+}};
+
+// The row of `kind`. The last row, the barrier's, also serves any value without a row.
+const ShapeStyle& StyleOf(ShapeKind kind) {
+  for (const ShapeStyle& style : kShapeStyles) {
+    if (style.kind == kind) return style;
   }
-  return QPen(kBarrier, 2.5, Qt::SolidLine, Qt::FlatCap);
+  return kShapeStyles.back();
 }
 
-bool IsArea(ShapeKind kind) { return kind == ShapeKind::Embankment || kind == ShapeKind::RoadArea; }
+QPen ShapePen(ShapeKind kind) {
+  const ShapeStyle& style = StyleOf(kind);
+  QPen pen(style.stroke, style.width, Qt::SolidLine, style.cap);
+  if (style.dashed) pen.setDashPattern({6, 4});
+  return pen;
+}
 
 constexpr double kSourceRadius = 2.2;
 
@@ -71,13 +83,13 @@
     }
     return;
   }
-  if (IsArea(shape.kind)) {
+  if (const std::optional<QColor>& fill = StyleOf(shape.kind).fill) {
     // A sheet with no painter only records the layout, so the fill is skipped. The outline below
     // is recorded either way.
     if (QPainter* p = sheet.Painter()) {
       p->save();
       p->setPen(Qt::NoPen);
-      p->setBrush(shape.kind == ShapeKind::Embankment ? kEarth : kRoadArea);
+      p->setBrush(*fill);
       p->drawPolygon(points);
       p->restore();
     }
@@ -91,50 +103,28 @@
 }  // namespace
 
 void DrawShapes(Sheet& sheet, const Frame& frame, const std::vector<MapShape>& shapes) {
-  // Areas under lines, lines under the sources, the barrier on top.
-  constexpr std::array kOrder = {ShapeKind::RoadArea,    ShapeKind::Embankment, ShapeKind::Ground,
-                                 ShapeKind::RoadSurface, ShapeKind::LaneLine,   ShapeKind::Source,
-                                 ShapeKind::Barrier};
-  // One pass over all shapes per kind makes 7 passes. Within a kind, shapes keep their input
-  // order.
-  for (const ShapeKind kind : kOrder) {
+  // The rows stand in drawing order, and each makes one pass over all shapes. Within a kind,
+  // shapes keep their input order.
+  for (const ShapeStyle& style : kShapeStyles) {
     for (const MapShape& shape : shapes) {
-      if (shape.kind == kind) DrawShape(sheet, frame, shape);
+      if (shape.kind == style.kind) DrawShape(sheet, frame, shape);
     }
   }
 }
 
-// Barrier and any unlisted value fall through to the last label.
-QString ShapeLabel(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Ground:
-      return QStringLiteral("地面");
-    case ShapeKind::Embankment:
-      return QStringLiteral("路基");
-    case ShapeKind::RoadSurface:
-      return QStringLiteral("路面");
-    case ShapeKind::Source:
-      return QStringLiteral("声源（车道中心线）");
-    case ShapeKind::RoadArea:
-      return QStringLiteral("道路");
-    case ShapeKind::LaneLine:
-      return QStringLiteral("车道中心线");
-    case ShapeKind::Barrier:
-      break;
-  }
-  return QStringLiteral("声屏障");
-}
+QString ShapeLabel(ShapeKind kind) { return QString::fromUtf8(StyleOf(kind).label); }
 
 void DrawShapeSample(QPainter& p, ShapeKind kind, const QRectF& box) {
   p.save();
   const QPointF middle = box.center();
+  // A lane line's sample draws a road area first, since its white dashed line needs that grey
+  // behind it to show.
+  const ShapeKind base = kind == ShapeKind::LaneLine ? ShapeKind::RoadArea : kind;
   if (kind == ShapeKind::Source) {
     DrawSource(p, middle);
-  } else if (IsArea(kind) || kind == ShapeKind::LaneLine) {
-    // A lane line's sample draws a road area first, since its white dashed line needs that grey
-    // behind it to show.
-    p.setPen(ShapePen(kind == ShapeKind::LaneLine ? ShapeKind::RoadArea : kind));
-    p.setBrush(kind == ShapeKind::Embankment ? kEarth : kRoadArea);
+  } else if (const std::optional<QColor>& fill = StyleOf(base).fill) {
+    p.setPen(ShapePen(base));
+    p.setBrush(*fill);
     p.drawRect(box);
     if (kind == ShapeKind::LaneLine) {
       p.setPen(ShapePen(kind));
